The end-to-end tests run a command straight after making it and only against a card that answers. A command that read its screen late would still pass, and so would one that altered the screen after failing.

Please cover both halves of that contract on all three card series. Commands must send the settings, address, port and MAC they were made with, even if these change before the run. Results such as the card's memory size must reach the screen only after success and on the owner's thread, and an unanswered command must end as failed exactly once.

CLedCmdObj makes two promises about its screen. Its constructor captures the link and a copy of the settings, so a later change to the screen does not alter what is sent. In the other direction, a result that changes the screen is applied on the owner's thread, and only when the command succeeded. The end-to-end table is the natural place to hold commands to both promises, because it already runs them through the real serial transports.

At present RunAll cannot tell whether the first promise is kept. It creates the command from a fresh screen and runs it at once, so the screen and the captured copy hold the same values for the whole exchange. A worker that read the live screen would send the same bytes as one that read the copy.

The brightness row shows this with numbers. The screen gets mode 1 and level 9, and the check expects mode 1 and level 9 on the card. Today a late read also yields 9, so the row passes either way. If the screen is set to mode 0 and level 3 after the command is made, the card must still end up with mode 1 and level 9. A late read would then show up as a wrong mode or level.

The second promise is also only half covered. RunAll asserts that every command returns 1, and the SD information row then expects 0x123456 in m_nMemorySize. Nothing in the table looks at a command that fails. If the memory size were written on failure as well, or the brightness reset that follows a parameter command happened regardless of the result, RunAll would not notice.

I want to reuse the table rather than write a second set of cases. Each row already knows how to make its command and what the card, the command or the screen should hold afterwards, and those expectations are exactly what must survive a changed screen. So a row gains one optional function, change, which gives the screen other settings after make has returned. The existing check stays as it is and becomes the proof. Apart from the SD information row, rows whose commands take nothing from the screen's settings leave change empty.

I pick the changed values so that a late read cannot pass by accident. The power timetable row disables entry 1 and enables entry 0 with 6:00 to 23:45, so a late read would still send one group, but with the wrong times. The parameters row shrinks the screen to 64 by 16, whereas the check demands 80 00 20 00, which is 128 by 32. The deadline moves to another year, and scan rule 31 goes from 0x5A to 0x11.

The address and port matter for every row, not just for those with settings. In the changed pass I therefore increment m_nScreenNo and m_nComPort for each screen. A command that followed them would look for its card in the wrong place and fail the existing assertion on the result. A separate test with two cards makes the same point from the other side: the command made before the move switches off the first card, and the one made after the move switches on the second. There I use CopySettingsFrom to move the screen, since it copies the connection but not the screen number, and both screens use address 1.

Two rows need care because their commands write to the screen. For SD information, the changed pass puts 0x800 into m_nMemorySize after the command is made, and the card's 0x123456 has to replace it. For parameters, a successful command sets the fixed brightness to 15. I start that row at 6, so that the new expectation of 15 does not depend on whatever default a screen is created with.

For failures I need a card that never answers. A SimRule with Silence would do that, but a silenced frame still counts as received. The simulated protocol engine would probably stay in the middle of a frame and take the next row's header for the rest of it. The link's sink mode is cleaner: bytes from the PC are kept and never reach the engine, so no answer can arise and no state carries over between rows. It also lets me confirm through WaitSinkBytes that each command really put something on the line, rather than failing before it reached the port.

In that pass the screen holds 0x1000 as memory size and 4 as fixed brightness before the run. Both must still be there afterwards, the result must be 0, the send state must be SEND_STATE_FAILED, and the success text must appear neither as the status nor in the send log. I do not compare the status with m_strFail, because a transport may well post a more specific reason, and that wording is not what this pass is about. Since no answer will come, I shorten the acknowledgement and read waits for this pass; otherwise each row would sit out its full time.

Both passes should also watch the finished handler. It is how a window learns the outcome without blocking, and it is meant to be called once with the result. Collecting the results in a vector checks the count and the value together: the vector must be {1} after success and {0} after an unanswered run. The vector has to be declared before the command, so that it outlives the handler that refers to it.

The thread on which a reply is applied needs a test of its own, because Run always waits for completion and so hides the moment of the write. I start an SD information command, poll IsDone with short sleeps and no event loop, and then look at the screen. It must still hold 0x1000 and the handler must not have run. After WaitForCompletion the screen holds 0x123456, and the handler must have seen that value too. The polling is bounded at 5000 one-millisecond sleeps, so a hung command fails the test instead of blocking it.

Two small cases complete the capture side. Two brightness commands made from one screen, at level 9 and then at level 4, run in reverse order, and each must deliver its own level. The MAC command receives a pointer to the caller's array, and the table passes a static constant that can never change. A separate test clears a local array after the command is made and still expects 00 30 6C 11 22 33 on the card.

The supporting changes are modest. The card configuration moves out of RunAll so that the answered and unanswered passes use the same card, and the comment in the SD information row has to name its new home. The choice between series 0 and the packet series also becomes a small shared function. RunAll's new argument defaults to keeping the screen, so the three existing table tests keep their calls and their checks, and gain the handler and brightness expectations.

@@ -24,6 +24,7 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QThread>
 #include <functional>
 
 namespace {
@@ -38,11 +39,20 @@
     const char* name;
     bool classic; // runs on series 0
     bool packet;  // runs on series 1 and 2
-    // Returns a command created with new; RunAll takes ownership. It may also change the screen
+    // Returns a command created with new; the caller takes ownership. It may also change the screen
     // first, which is how settings without a constructor argument reach the command.
     std::function<CLedCmdObj*(CLedScreenObj*)> make;
     std::function<void(const SimCardState&, CLedCmdObj&, const CLedScreenObj&)> check;
+    // Optional: gives the screen other settings after the command was made. The same check applies
+    // afterwards, because a command sends the settings it was made with.
+    std::function<void(CLedScreenObj&)> change = nullptr;
 };
+
+// Whether the row runs on cards of the series.
+bool AppliesTo(const E2ECase& c, int series)
+{
+    return series == 0 ? c.classic : c.packet;
+}
 
 // Neighbouring bytes differ and the sequence repeats only after 256 bytes, so a lost, doubled or
 // swapped packet shows up in a comparison. It runs 3, 10, 17 and so on; byte 36 is 255 and byte 37
@@ -89,7 +99,15 @@
     }
 
     std::vector<E2ECase> Cases();
-    void RunAll(int model, int series);
+    // What happens to a row's screen between making the command and running it.
+    enum class AfterMake
+    {
+        keepScreen,
+        changeScreen
+    };
+    static SimCardConfig CardConfig(int model, int series);
+    void RunAll(int model, int series, AfterMake then = AfterMake::keepScreen);
+    void RunAllUnanswered(int model, int series);
 
     QString m_firmware;
     QString m_library;
@@ -131,6 +149,10 @@
          [](const SimCardState& st, CLedCmdObj&, const CLedScreenObj&) {
              EXPECT_EQ(st.brightnessMode, 1);
              EXPECT_EQ(st.brightnessLevel, 9);
+         },
+         [](CLedScreenObj& s) {
+             s.m_nBrightnessMode = 0;
+             s.m_nBrightnessFixed = 3;
          }},
         {"power timetable", true, true,
          [](CLedScreenObj* s) {
@@ -144,6 +166,12 @@
          [](const SimCardState& st, CLedCmdObj&, const CLedScreenObj&) {
              ASSERT_EQ(st.powerTimetable.size(), 1);
              EXPECT_EQ(st.powerTimetable[0], QVector<int>({7, 30, 22, 15}));
+         },
+         [](CLedScreenObj& s) {
+             // Still one enabled entry, so only its times give a late read away.
+             s.m_powerTimers[0] = {1, COleDateTime(2020, 1, 1, 6, 0, 0),
+                                   COleDateTime(2020, 1, 1, 23, 45, 0)};
+             s.m_powerTimers[1].bEnabled = 0;
          }},
         {"deadline", true, true,
          [](CLedScreenObj* s) {
@@ -152,7 +180,8 @@
          },
          [](const SimCardState& st, CLedCmdObj&, const CLedScreenObj&) {
              EXPECT_EQ(st.deadline, QDate(2030, 12, 31));
-         }},
+         },
+         [](CLedScreenObj& s) { s.m_dtDeadline = COleDateTime(2027, 5, 6, 0, 0, 0); }},
         {"lock", true, true,
          [](CLedScreenObj* s) {
              return new CLedLockProgramCmdObj(s, 2, 1, CMD_LOCK_PROGRAM, 4394, 4395, 4396);
@@ -169,13 +198,23 @@
              EXPECT_EQ(st.voice, QVector<int>({3, 1, 1, 1}));
          }},
         {"parameters", true, true,
-         [](CLedScreenObj* s) { return new CLedSetParaCmdObj(s, CMD_SET_PARA, 4338, 4339, 4340); },
+         [](CLedScreenObj* s) {
+             // Any level but 15, so that the 15 checked below can only come from the command.
+             s->m_nBrightnessFixed = 6;
+             return new CLedSetParaCmdObj(s, CMD_SET_PARA, 4338, 4339, 4340);
+         },
          [](const SimCardState& st, CLedCmdObj&, const CLedScreenObj& s) {
              // Width 128 and height 32 of the test screen, low byte first, open the block in both
              // protocols. Only the total length differs, 20 bytes for series 0 and 10 for the
              // others.
              EXPECT_EQ(Hex(st.parameters.left(5)), "80 00 20 00 02");
              EXPECT_EQ(st.parameters.size(), s.m_nCardSeries == 0 ? 20 : 10);
+             // The card returns to full brightness with new parameters, and the screen follows.
+             EXPECT_EQ(s.m_nBrightnessFixed, 15);
+         },
+         [](CLedScreenObj& s) {
+             s.m_nWidth = 64;
+             s.m_nHeight = 16;
          }},
         {"scan mode", false, true,
          [](CLedScreenObj* s) {
@@ -190,7 +229,8 @@
              // bytes.
              ASSERT_EQ(st.scanMode.size(), 48);
              EXPECT_EQ(uint8_t(st.scanMode.at(44)), 0x5A);
-         }},
+         },
+         [](CLedScreenObj& s) { s.m_scanInfo.m_anScanRule[31] = 0x11; }},
         {"reset", true, true,
          [](CLedScreenObj* s) { return new CLedResetCmdObj(s, CMD_RESET, 4354, 4355, 4356); },
          [](const SimCardState& st, CLedCmdObj&, const CLedScreenObj&) { EXPECT_EQ(st.resets, 1); }},
@@ -216,9 +256,11 @@
          [](CLedScreenObj* s) { return new CLedGetSDInfoCmdObj(s, CMD_GET_SD_INFO, 4509, 4510, 4511); },
          [](const SimCardState&, CLedCmdObj&, const CLedScreenObj& s) {
              // The answer is written into the screen, so the screen is checked and not the card.
-             // The value is the memory size that RunAll configures.
+             // The value is the memory size that CardConfig sets.
              EXPECT_EQ(s.m_nMemorySize, 0x123456);
-         }},
+         },
+         // A value that appears while the query is pending gives way to the card's answer.
+         [](CLedScreenObj& s) { s.m_nMemorySize = 0x800; }},
         {"versions", true, true,
          [](CLedScreenObj* s) {
              return new CLedGetFirewareVersionCmdObj(s, CMD_GET_VERSION, 4529, 4530, 4531);
@@ -256,10 +298,8 @@
     };
 }
 
-// Runs each row that applies to the series against one card, with a new screen for each row. The
-// card lives through all rows, so counters such as resets and bootRequests equal 1 only while a
-// single row raises them.
-void EndToEndTest::RunAll(int model, int series)
+// The card that the rows of a series talk to, whether it answers them or not.
+SimCardConfig EndToEndTest::CardConfig(int model, int series)
 {
     SimCardConfig cfg;
     cfg.address = 2;
@@ -268,14 +308,34 @@
     // answers with 41. Series 0 leaves it at 0 and is set up through classicModel.
     cfg.cardTypeCode = series == 0 ? 0 : model == 16 ? 17 : model;
     cfg.memorySize = 0x123456;
-    auto card = NewCard(series, cfg);
+    return cfg;
+}
+
+// Runs each row that applies to the series against one card, with a new screen for each row. The
+// card lives through all rows, so counters such as resets and bootRequests equal 1 only while a
+// single row raises them. With changeScreen the screen differs from what the command was made
+// from by the time it runs, and the same checks must hold.
+void EndToEndTest::RunAll(int model, int series, AfterMake then)
+{
+    auto card = NewCard(series, CardConfig(model, series));
     for (const E2ECase& c : Cases()) {
-        if (series == 0 ? !c.classic : !c.packet)
+        if (!AppliesTo(c, series))
             continue;
         SCOPED_TRACE(c.name);
         auto screen = MakeScreen(model, 2, card.port);
-        // Declared after the screen, so the command is destroyed before the screen it points to.
+        std::vector<int> ended; // the results given to the finished handler
+        // Declared after the screen and the results, so the command is destroyed before what it
+        // points to.
         std::unique_ptr<CLedCmdObj> cmd(c.make(screen.get()));
+        cmd->SetFinishedHandler([&ended](int result) { ended.push_back(result); });
+        if (then == AfterMake::changeScreen) {
+            // The screen of every row moves to another address and port; a command that followed
+            // it would not find the card.
+            ++screen->m_nScreenNo;
+            ++screen->m_nComPort;
+            if (c.change)
+                c.change(*screen);
+        }
         // The count carries over from earlier rows, so it is read before the run; the card must
         // then have accepted exactly one more command.
         const int accepted = card.card.AcceptedCount();
@@ -284,10 +344,51 @@
         EXPECT_EQ(card.card.AcceptedCount(), accepted + 1);
         EXPECT_EQ(screen->m_nSendState.load(), SEND_STATE_DONE);
         EXPECT_EQ(screen->GetStatus(), cmd->m_strOk);
+        EXPECT_EQ(ended, std::vector<int>{1});
         c.check(card.card.State(), *cmd, *screen);
     }
 }
 
+// Runs each row that applies to the series against a line that takes every byte and answers none.
+// The rows' own checks describe success, so only the PC side is checked here: the command ends as
+// failed and leaves the screen's settings alone.
+void EndToEndTest::RunAllUnanswered(int model, int series)
+{
+    // No answer ever comes, so there is no point in waiting long for one.
+    CLedTiming t = LedTiming();
+    t.classicAckPollMs = 5;
+    t.classicAckPolls = 4;
+    t.serialOpenReadTimeoutMs = 20;
+    t.packetSerialReadTimeoutMs = 20;
+    SetLedTiming(t);
+    auto card = NewCard(series, CardConfig(model, series));
+    // In sink mode the bytes do not reach the protocol engine, so no row leaves half a frame
+    // behind for the next.
+    card.link.SetSink(true);
+    for (const E2ECase& c : Cases()) {
+        if (!AppliesTo(c, series))
+            continue;
+        SCOPED_TRACE(c.name);
+        auto screen = MakeScreen(model, 2, card.port);
+        std::vector<int> ended;
+        std::unique_ptr<CLedCmdObj> cmd(c.make(screen.get()));
+        cmd->SetFinishedHandler([&ended](int result) { ended.push_back(result); });
+        // The two settings that successful commands write: neither value is one they would write.
+        screen->m_nMemorySize = 0x1000;
+        screen->m_nBrightnessFixed = 4;
+        const qint64 sent = card.link.SinkBytes();
+        EXPECT_EQ(Run(*cmd), 0);
+        // The command did speak on the line and failed for want of an answer.
+        EXPECT_TRUE(card.link.WaitSinkBytes(sent + 1, 5000));
+        EXPECT_EQ(ended, std::vector<int>{0});
+        EXPECT_EQ(screen->m_nSendState.load(), SEND_STATE_FAILED);
+        EXPECT_NE(screen->GetStatus(), cmd->m_strOk);
+        EXPECT_FALSE(SendLogs(screen->GetScreenId()).contains(cmd->m_strOk));
+        EXPECT_EQ(screen->m_nMemorySize, 0x1000);
+        EXPECT_EQ(screen->m_nBrightnessFixed, 4);
+    }
+}
+
 } // namespace
 
 TEST_F(EndToEndTest, ClassicCommandsOverCLedCom)
@@ -303,6 +404,36 @@
 TEST_F(EndToEndTest, PacketCommandsOnSeries2OverCLedThreeCom)
 {
     RunAll(41, 2);
+}
+
+TEST_F(EndToEndTest, ClassicCommandsSendWhatTheyWereMadeWith)
+{
+    RunAll(5, 0, AfterMake::changeScreen);
+}
+
+TEST_F(EndToEndTest, PacketCommandsOnSeries1SendWhatTheyWereMadeWith)
+{
+    RunAll(16, 1, AfterMake::changeScreen);
+}
+
+TEST_F(EndToEndTest, PacketCommandsOnSeries2SendWhatTheyWereMadeWith)
+{
+    RunAll(41, 2, AfterMake::changeScreen);
+}
+
+TEST_F(EndToEndTest, UnansweredClassicCommandsLeaveTheScreenAsItWas)
+{
+    RunAllUnanswered(5, 0);
+}
+
+TEST_F(EndToEndTest, UnansweredPacketCommandsOnSeries1LeaveTheScreenAsItWas)
+{
+    RunAllUnanswered(16, 1);
+}
+
+TEST_F(EndToEndTest, UnansweredPacketCommandsOnSeries2LeaveTheScreenAsItWas)
+{
+    RunAllUnanswered(41, 2);
 }
 
 // Pins down the full order of notifications for one classic command. Each call is turned into a
@@ -384,6 +515,77 @@
     EXPECT_EQ(ends[0].seq, 3);
 }
 
+TEST_F(EndToEndTest, CommandsOfOneScreenEachKeepTheirOwnSettings)
+{
+    auto card = NewCard(1);
+    auto screen = MakeScreen(16, 1, card.port);
+    screen->m_nBrightnessMode = 1;
+    screen->m_nBrightnessFixed = 9;
+    CLedLightCmdObj first(screen.get(), CMD_LIGHT, 4385, 4386, 4387);
+    screen->m_nBrightnessFixed = 4;
+    CLedLightCmdObj second(screen.get(), CMD_LIGHT, 4385, 4386, 4387);
+    // In reverse order, so that the older command runs while the screen holds the newer level.
+    ASSERT_EQ(Run(second), 1);
+    EXPECT_EQ(card.card.State().brightnessLevel, 4);
+    ASSERT_EQ(Run(first), 1);
+    EXPECT_EQ(card.card.State().brightnessLevel, 9);
+}
+
+TEST_F(EndToEndTest, ACommandGoesToTheCardItWasMadeFor)
+{
+    // Both cards have the same address, so only the port tells them apart.
+    auto card = NewCard(1);
+    auto other = NewCard(1);
+    auto screen = MakeScreen(16, 1, card.port);
+    auto elsewhere = MakeScreen(16, 1, other.port);
+    CLedPowerOnOffCmdObj before(screen.get(), CMD_POWER_ONOFF, 4351, 4352, 4353, 0);
+    screen->CopySettingsFrom(*elsewhere);
+    CLedPowerOnOffCmdObj after(screen.get(), CMD_POWER_ONOFF, 4348, 4349, 4350, 1);
+    ASSERT_EQ(Run(before), 1);
+    EXPECT_EQ(card.card.State().power, 0);
+    EXPECT_EQ(other.card.State().power, -1); // never set
+    ASSERT_EQ(Run(after), 1);
+    EXPECT_EQ(card.card.State().power, 0);
+    EXPECT_EQ(other.card.State().power, 1);
+}
+
+TEST_F(EndToEndTest, TheReplyReachesTheScreenOnTheOwnersThread)
+{
+    SimCardConfig cfg;
+    cfg.memorySize = 0x123456;
+    auto card = NewCard(1, cfg);
+    auto screen = MakeScreen(16, 1, card.port);
+    screen->m_nMemorySize = 0x1000;
+    int seenByHandler = 0;
+    CLedGetSDInfoCmdObj cmd(screen.get(), CMD_GET_SD_INFO, 4509, 4510, 4511);
+    cmd.SetFinishedHandler([&](int) { seenByHandler = screen->m_nMemorySize; });
+    ASSERT_EQ(cmd.Start(), 1);
+    // No event loop runs here, so the worker ends without the owner having taken its result.
+    for (int i = 0; i < 5000 && !cmd.IsDone(); ++i)
+        QThread::msleep(1);
+    ASSERT_TRUE(cmd.IsDone());
+    EXPECT_EQ(screen->m_nMemorySize, 0x1000);
+    EXPECT_EQ(seenByHandler, 0);
+    cmd.WaitForCompletion();
+    EXPECT_EQ(cmd.GetResult(), 1);
+    EXPECT_EQ(screen->m_nMemorySize, 0x123456);
+    // The handler runs after the reply was stored.
+    EXPECT_EQ(seenByHandler, 0x123456);
+}
+
+TEST_F(EndToEndTest, TheMACAddressIsTakenWhenTheCommandIsMade)
+{
+    auto card = NewCard(1);
+    auto screen = MakeScreen(16, 1, card.port);
+    uint8_t mac[6] = {0x00, 0x30, 0x6C, 0x11, 0x22, 0x33};
+    CLedSetMACCmdObj cmd(screen.get(), CMD_SET_MAC, 4513, 4514, 4515, mac);
+    // The caller's array is free for other use once the command exists.
+    for (uint8_t& b : mac)
+        b = 0;
+    ASSERT_EQ(Run(cmd), 1);
+    EXPECT_EQ(Hex(card.card.State().mac), "00 30 6C 11 22 33");
+}
+
 TEST_F(EndToEndTest, TheFirmwareImageIsTakenWhenTheCommandIsMade)
 {
     // The image is read on the creator's thread: a change to the file afterwards does not
